When a program copies a picture as plain image data, the clipboard can hold it only as Qt's own image value, with no encoded image type beside it. Today the desktop clipboard lists just the name `application/x-qt-image` in that case, and asking it for `image/png` gives nothing, so the picture cannot be read as the bytes of an image file. Such a picture should also be offered as `image/png`, next to the type it comes with, and reading that type should give PNG bytes. Clipboards that already offer an `image/` type must read as they do now.

`MimeTypes` copies the names from `data->formats()` one for one, and `ReadMime` returns a value only if `hasFormat` is true for exactly the name asked for. That is right for data that arrive as bytes. It fails for a picture that a `QMimeData` holds as an image value, because Qt lists this under `application/x-qt-image`, and that name stands for a `QImage` variant and not for the content of an image file. This happens when code calls `setImageData`, and probably also when a platform's native bitmap format is translated by Qt.

The rest of the program expects encoded pictures. A clipboard source promises that `CF_DIB` is a bitmap file's content, such as PNG or BMP, to be decoded by the program's own codecs. The format table probably maps `image/png` to `CF_DIB`, though I still have to check that. If it does, announcing `image/png` here is enough for `Formats` and `Read` to find the picture, and the paste code needs no change.

Take a clipboard whose formats are just `application/x-qt-image`. At present `MimeTypes` returns that one name and `ReadMime("image/png")` returns `std::nullopt`. With the new behaviour `MimeTypes` returns `application/x-qt-image` followed by `image/png`, and `ReadMime("image/png")` returns bytes that begin with the PNG signature. If the formats are `text/html`, `application/x-qt-image` and `text/plain`, then `image/png` becomes the third of four names. I put it directly behind the raw type instead of at the end, because the source's order is part of what `MimeTypes` promises and may express a preference.

The new type must appear only when no encoded picture is there. Qt can list its raw type alongside a real one, for example `image/bmp` with `application/x-qt-image`. Adding PNG there would offer a second, re-encoded copy of a picture that can already be read as it was sent. So the condition is that the raw type is present and no offered name starts with `image/`. This is deliberately broad: even an image type that the program may not decode leaves the list untouched. Both methods use the same helper for this condition, so a type that is synthesized in the list is also the one that the read recognises.

PNG suits this best because it is lossless and keeps transparency, whereas JPEG gives up both. I could instead return PNG bytes when `application/x-qt-image` itself is read, but that name does not say what the bytes are, and reading it would then give something different from today. In `ReadMime` the `hasFormat` test therefore stays first, so every type that is really present still gives `data->data(name)`, including an empty string for an empty format.

Listing the types does not encode anything, because it looks only at the names. The encoding happens in `ReadMime`, on each call, which matches the way reads ask the current `QMimeData` every time. A large picture costs some time per read, but storing the result would mean tracking when it becomes stale, and I do not want that here.

Encoding can fail: the variant may not convert to a `QImage`, the image may be null, or the save may not succeed. In these cases `ReadMime` returns `std::nullopt` and not an empty string, since an empty string means a format that is present but empty. The type is then listed without giving data, and `Read` is already documented to give nothing for a format without data, so callers have to allow for that anyway.

A test can put a `QMimeData` with a small `QImage` on `QGuiApplication::clipboard()` and read it through `MakeDesktopClipboard`. It should check that `image/png` directly follows the raw type, and that the bytes load back into an image with the same size and pixels, one of them transparent. A second case should set the image together with `image/bmp` bytes and check that `image/png` is neither listed nor readable. A third should hold only text and check that `ReadMime("image/png")` still gives no value.

@@ -3,15 +3,19 @@
  * chooses the clipboard that GetSystemClipboard hands out. That is the one set by
  * SetSystemClipboard, else a desktop one made once while a user interface exists, else one that
  * holds nothing. Reads ask the current QMimeData on every call, Publish builds one fresh QMimeData
- * from all items, and ChangeCount counts dataChanged signals.
+ * from all items, and ChangeCount counts dataChanged signals. A picture that is offered only as
+ * Qt's own image value can also be read as PNG, which is encoded on each read.
  */
 #include "platform/SystemClipboard.h"
 
 #include "platform/Application.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +24,32 @@
     // The size is passed explicitly, so embedded zero bytes are kept and the view need not be
     // terminated.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name Qt lists for a picture held as an image value, not as the bytes of an image file.
+constexpr QLatin1String RawPictureType("application/x-qt-image");
+// What such a picture is offered as: PNG loses nothing and keeps transparency.
+constexpr std::string_view EncodedPictureType = "image/png";
+
+// Whether there is a picture, but only as Qt's image value, with no encoded type beside it.
+bool HasOnlyRawPicture(const QStringList& formats)
+{
+    for (const QString& type : formats) {
+        if (type.startsWith(QLatin1String("image/")))
+            return false;
+    }
+    return formats.contains(RawPictureType);
+}
+
+// The picture of the data as a PNG file's content; nothing when it cannot be encoded.
+std::optional<std::string> EncodePicture(const QMimeData& data)
+{
+    const QImage picture = qvariant_cast<QImage>(data.imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return std::nullopt;
+    return bytes.toStdString();
 }
 
 // The desktop's clipboard through Qt: its change notices are counted from the moment
@@ -45,8 +75,14 @@
     {
         std::vector<std::string> types;
         if (const QMimeData* data = MimeData()) {
-            for (const QString& type : data->formats())
+            const QStringList formats = data->formats();
+            const bool encodePicture = HasOnlyRawPicture(formats);
+            for (const QString& type : formats) {
                 types.push_back(type.toStdString());
+                // The encoded type takes the picture's place in the source's order.
+                if (encodePicture && type == RawPictureType)
+                    types.emplace_back(EncodedPictureType);
+            }
         }
         return types;
     }
@@ -57,9 +93,14 @@
         const QString name = ToQString(type);
         // A missing clipboard and a missing format both give no value, while a format that is
         // present but empty gives an empty string.
-        if (!data || !data->hasFormat(name))
+        if (!data)
             return std::nullopt;
-        return data->data(name).toStdString();
+        if (data->hasFormat(name))
+            return data->data(name).toStdString();
+        // The type that MimeTypes adds for a raw picture is made here, when it is asked for.
+        if (type == EncodedPictureType && HasOnlyRawPicture(data->formats()))
+            return EncodePicture(*data);
+        return std::nullopt;
     }
 
     void Publish(const std::vector<TMimeItem>& items) override
